The configuration file reader repeats itself wherever it deals with a bad entry. The opening words of an error line are spelled out in every message text. AddValCfgToRequestList writes each error code twice, once to report it and once to return it. The check for remaining data-log memory exists in two forms, and the reading loop has two identical branches for an improper line. A slip in any copy would make the log disagree with the result. Please state each of these once. Log texts, return codes, the order of checks and the handling of over-long lines must stay exactly as they are.

The repetition starts in message_format. It has nine numbered cases and a default, and all ten strings begin with "%s Configuration error:  ", including the two spaces after the colon. Only the rest of each string says what went wrong. Anyone adding a code has to copy that opening exactly, and anyone rewording it has to touch ten lines. The opening belongs to the line as a whole, so it should be written where the line is assembled.

AddValCfgToRequestList has the second repetition. Five times it opens a block, calls ReportCfgFileError with a code and tag, and then returns the same number. Nothing ties the two numbers together. If someone changed one of them, the log would describe one error while the function returned another. A small helper, cfg_error, can report the code and return it, so each refusal becomes a single statement with a single number.

The same function compares pToAddCfgEnd with memory_end() twice. The first check also tests for null and asks for DLOG_REQUEST_BYTES; the second runs after the request has been stored and asks for 200 bytes. Both ask whether a given number of bytes still fits. I can express that as request_room(bytes), which includes the null test. In the second place the null test changes nothing, because the function has already returned if the pointer was null.

The comparison needs care when it is turned round. Today the function refuses when the pointer plus the size is greater than the end, so an exact fit is accepted. The helper therefore has to use less than or equal. Suppose 332 bytes are free when a request arrives. The first check passes, storing the request takes 132 bytes, and 200 remain, so the second check passes and the result is 0. With 331 bytes free, 199 remain after the store, and -10 is reported and returned. Both forms give the same answers for these two values.

That last case also shows why I do not fold the two checks into one test for 332 bytes at the top. With 331 bytes free, the present code stores the request first and only then returns -10, so the last variable is kept. A single early check would drop it. The two checks have to stay where they are, and only the arithmetic is shared. It is also why I call the helper cfg_error and not something like refuse: in the last case the entry has been accepted.

For the message, I considered putting the common words into a macro and relying on string literal concatenation. That would keep one snprintf call, but every case would still have to mention the macro. I prefer two steps in ReportCfgFileError: write the time and the opening into szDLMessage, then append the specific text behind it. message_format then returns only the part that differs, with one remaining %s for the text from the file. The format is still one of the fixed strings, so the comment about that above the call stays true.

The second snprintf needs the correct offset and remaining size. The return value of the first call is the length it wanted to write, which is not necessarily what it stored, so I take std::strlen(szDLMessage) instead. That is always smaller than the buffer size, so the remaining size is at least one byte whatever the time text looks like. It also avoids mixing a signed count with sizeof.

Truncation must come out the same as well. KZGetTime gives text such as "2024/05/01 12:00:00", which is 19 characters, and the opening adds 23, so the first step fills 42. For an improper line of 255 characters, "Improper line '" takes 15 more, and the 256-byte buffer leaves room for 198 characters of the line. Today the single call cuts at that point. In the new form the second call gets 214 bytes, stores 213 characters, and those are again 15 plus 198. The closing quote and newline are lost in both forms.

A short message shows the ordinary path. For the tag "TRENDS.V40.A_NAME" with the group "_R7", code stays 0, and the present lines log the time followed by " Configuration error:  Unsupported rate group for 'TRENDS.V40.A_NAME'" and return -4. With the new lines cfg_error(-4, tag) makes the same report, the two pieces join to the same text, and -4 comes back. An existing test already expects -4 for this call.

In the reading loop, a result of 2 from ReadLine and a failed ExtractDetailAndTag both lead to ReportCfgFileError(-1, line) and continue. They can share one branch, but the filter for short lines and comments sits between them. An over-long line that starts with a slash is reported today, because the test for 2 comes before the comment test. If I simply moved the test for 2 down, such a line would be skipped silently. So the filter has to apply only when the result is not 2, and a comment should say so.

ExtractDetailAndTag is not called for an over-long line, now or afterwards, because the test for 2 stands first in the or-condition. The tag and detail buffers therefore keep their old contents, which does no harm since the branch ends in continue. Nothing else in the loop has to change. The function's signature and its codes also stay put, which matters because other parts of the program call ReportCfgFileError with numeric codes and the loop probably compares the result with -10.

Tests should pin the places where a wrong rewrite would show. One is the complete text of an error line, taken through datalog_log_hook, with a short text and with one long enough to be cut. Another is the memory limit with 332 and 331 bytes free, checking both the result and that the request is stored. A third is an over-long line beginning with a slash, which must still be reported as improper, next to a normal comment line, which must not.

@@ -36,21 +36,30 @@
 
 const char* message_format(int code) {
     switch (code) {
-    case -2: return "%s Configuration error:  Could not find '%s'\n";
-    case -3: return "%s Configuration error:  Unsupported value type for '%s'\n";
-    case -4: return "%s Configuration error:  Unsupported rate group for '%s'\n";
-    case -5: return "%s Configuration error:  First line of file unexpected '%s'\n";
-    case -6: return "%s Configuration error:  String truncated to '%s'\n";
-    case -7: return "%s Configuration error:  Duplicate revision string ignored ('%s')\n";
-    case -8: return "%s Configuration error:  Duplicate definition (static/dynamic) for '%s'\n";
-    case -9: return "%s Configuration error:  Duplicate definition (dynamic/dynamic) for '%s'\n";
-    case -10: return "%s Configuration error:  Configuration overflow truncated at ('%s')\n";
-    default: return "%s Configuration error:  Improper line '%s'\n";
-    }
-}
-
-uint8_t* memory_end() {
-    return static_cast<uint8_t*>(DATA_LOG_M_MEMORY_START) + DATA_LOG_M_MEMORY_SIZE;
+    // Only what follows the time and the words common to all error lines.
+    case -2: return "Could not find '%s'\n";
+    case -3: return "Unsupported value type for '%s'\n";
+    case -4: return "Unsupported rate group for '%s'\n";
+    case -5: return "First line of file unexpected '%s'\n";
+    case -6: return "String truncated to '%s'\n";
+    case -7: return "Duplicate revision string ignored ('%s')\n";
+    case -8: return "Duplicate definition (static/dynamic) for '%s'\n";
+    case -9: return "Duplicate definition (dynamic/dynamic) for '%s'\n";
+    case -10: return "Configuration overflow truncated at ('%s')\n";
+    default: return "Improper line '%s'\n";
+    }
+}
+
+// Reports the error and hands its code back, for the caller to return.
+int cfg_error(int code, const char* text) {
+    ReportCfgFileError(code, text);
+    return code;
+}
+
+// Whether `bytes` more bytes of the data-log memory lie behind the last request.
+bool request_room(int32_t bytes) {
+    const uint8_t* end = static_cast<uint8_t*>(DATA_LOG_M_MEMORY_START) + DATA_LOG_M_MEMORY_SIZE;
+    return pToAddCfgEnd != nullptr && pToAddCfgEnd + bytes <= end;
 }
 
 }  // namespace
@@ -69,7 +78,9 @@
     KZOS_SleepMillisec(300);
     now = KZGetTime();
     // The format is one of the fixed message texts; the file's text is only an argument.
-    std::snprintf(szDLMessage, sizeof szDLMessage, message_format(code), now, text);
+    std::snprintf(szDLMessage, sizeof szDLMessage, "%s Configuration error:  ", now);
+    const std::size_t used = std::strlen(szDLMessage);
+    std::snprintf(szDLMessage + used, sizeof szDLMessage - used, message_format(code), text);
     if (cfgErrorReported == 0) {
         *dlog_pins.OWN_CFG_ERR = 1;
         SendAppEvent(3, "DATA_LOG_M Configuration error:  See LogFile.txt for details");
@@ -138,10 +149,7 @@
 
 int AddValCfgToRequestList(const char* detail, const char* tag, char letter, void* address,
                            const char* group) {
-    if (letter != 'A' && letter != 'B' && letter != 'I') {
-        ReportCfgFileError(-3, tag);
-        return -3;
-    }
+    if (letter != 'A' && letter != 'B' && letter != 'I') return cfg_error(-3, tag);
     static const struct {
         const char* text;
         int32_t code;
@@ -150,30 +158,18 @@
     int32_t code = 0;
     for (const auto& g : kGroups)
         if (group != nullptr && std::strcmp(group, g.text) == 0) code = g.code;
-    if (code == 0) {
-        ReportCfgFileError(-4, tag);
-        return -4;
-    }
+    if (code == 0) return cfg_error(-4, tag);
     ValCfgRequest r {};
-    if (!datalog_encode_address(address, &r.value)) {
-        ReportCfgFileError(-2, tag);
-        return -2;
-    }
+    if (!datalog_encode_address(address, &r.value)) return cfg_error(-2, tag);
     // The request must fit the memory whole; a list that reaches its end stops here.
-    if (pToAddCfgEnd == nullptr || pToAddCfgEnd + DLOG_REQUEST_BYTES > memory_end()) {
-        ReportCfgFileError(-10, tag);
-        return -10;
-    }
+    if (!request_room(DLOG_REQUEST_BYTES)) return cfg_error(-10, tag);
     r.type = letter;
     r.group = code;
     std::snprintf(r.label, sizeof r.label, "%s", detail);
     std::snprintf(r.name, sizeof r.name, "%s", tag);
     std::memcpy(pToAddCfgEnd, &r, sizeof r);
     pToAddCfgEnd += DLOG_REQUEST_BYTES;
-    if (pToAddCfgEnd + 200 > memory_end()) {
-        ReportCfgFileError(-10, tag);
-        return -10;
-    }
+    if (!request_room(200)) return cfg_error(-10, tag);
     return 0;
 }
 
@@ -207,13 +203,10 @@
     for (;;) {
         const int r = ReadLine(fd, line, kLineBytes);
         if (r == 0) break;
-        if (r == 2) {
-            // Longer than a line may be: refused, shown with its start.
-            ReportCfgFileError(-1, line);
-            continue;
-        }
-        if (std::strlen(line) < 3 || isCommentLine(line)) continue;
-        if (ExtractDetailAndTag(line, tag, detail) == 0) {
+        // Longer than a line may be (2): refused even as a comment, shown with its start.
+        const bool too_long = r == 2;
+        if (!too_long && (std::strlen(line) < 3 || isCommentLine(line))) continue;
+        if (too_long || ExtractDetailAndTag(line, tag, detail) == 0) {
             ReportCfgFileError(-1, line);
             continue;
         }
